`everyViewKeepsTheKeys` never presses Tab from a control that has already taken the keys back. When the view is laid out first, the test stops once the right control has focus. When Tab is pressed, it is always queued ahead of the layout. A view that restores focus correctly but sends the next ordinary Tab elsewhere would therefore pass, although that is the commonest thing a user does. Please have the test cover that case for each view it checks, keep both existing cases, and have a view that was not fully checked say which checks are missing.

The test gives a view the keys, sets its `model` to an empty value and back so that the delegates are made anew, and then looks at where the keys are. It does this in two rounds, driven by `keyFirst`. With `keyFirst` false it draws a frame and wants the same control of the new delegate. With `keyFirst` true it queues Tab before the frame and wants the next control.

What neither round does is press Tab once the keys are back in place. The first round ends as soon as `got` equals `wanted`, and the second round sends its only Tab before the new layout. The sequence a user normally produces, where the view settles and Tab is pressed a moment later, is therefore not exercised for any view.

The two Tab cases are worth telling apart because they probably reach the window in different states. A queued Tab arrives while the old delegate is gone and the new one is not laid out, so whatever restores the keys has to act before the key is handled. A later Tab starts from a control that already has focus, and depends on that control standing correctly in the focus chain. A fault in the second state can leave the first one intact.

Take a table of three rows and three columns with one control per cell, and put the keys on the last cell. The place is 8 and the ordinal is 0. Suppose the new cell takes the keys, but a Tab pressed afterwards jumps to the page's first control. Under the present lines the `false` round sees the right cell and the `true` round sees the right target for the queued Tab, so `checked` holds two entries and the view passes. Under the new lines the later Tab is compared with `stopAfter(view)`, and the jump becomes a fault that names where the keys went.

I press the later Tab inside the round that already checks the keys in place, rather than adding a third round. That round leaves the window in exactly the state the new check needs, and a separate round would have to rebuild the view and repeat the in-place check to get there. The result is three checks from two rounds, with one more key and one more frame per view.

The later Tab is pressed only when the in-place check holds. If the keys went to the wrong control, the next control from there says nothing about this view, and a second fault would only blur the first. The loop still goes on to the queued round in that case, as it does now, so the queued case is reported independently.

Both Tab checks must expect the same control, so the rule for it belongs in one place. Today it is an if chain that mixes the in-place case with three Tab cases. I move the Tab part into `controlAfter`, which returns the next control of the same delegate, else the first control of the next place's delegate, else the control after the whole view. For a list of 10 rows with two controls each and the keys on the second control of row 4, the ordinal is 1, `1 + 1 < 2` is false, `4 + 1 < 10` is true, and the answer is the first control of row 5, the same as the present chain gives.

The target has to be looked up after Tab and its frame, not before. The delegate of the next place may not exist until the view scrolls to it, and the present queued round already resolves `wanted` after its frame for that order of events. I keep that order for the later Tab, so both checks look up the target in the same way. A target that cannot be found still counts as a fault, because `checkKeys` requires `wanted` to be non-null.

The choice of the starting control stays as it is: the last control shown of the latest place in the model. I considered also starting from the first control, but `stopsIn` gives the controls in the order `visibleItems` finds them, which is breadth first, while Tab goes depth first. For a delegate with controls at different depths those two orders can differ, so an expectation built on the first control could be wrong even where the program is right. The selection moves into `lastShown`, which returns the control with its place and ordinal.

Those three values travel together as a `Standing`. The control pointer in it is good only until the model is set again, since the old delegate may be deleted after that. The code that runs later therefore uses just `place` and `ordinal`, and the comment on the struct says so.

The bookkeeping has to follow. `checked` is a `QSet<bool>` per view, and the final test asks for a size of 2, which cannot express three outcomes. I replace the boolean with an enumeration of the checks and keep a `std::set` of them for each view. An ordered standard set needs only the built-in comparison of the enumeration, so it does not depend on which hash overloads the Qt version offers for enumerations. `QSet` then has no use left here and its include goes.

The message for an incompletely checked view improves as a result. At present it says how many of two ways were checked, for example 1, and leaves the reader to work out which one is missing. With named checks it lists the missing ones, followed by the reason recorded in `notChecked`, or that the view never showed. A view that appears in several tabs still adds its results to a single entry, so a check made in any tab counts, as it does now.

One effect on the sequence deserves care. The queued round now begins after a Tab has moved the keys on, possibly out of the view, where before it began with the keys still inside. The round already starts by scrolling the view into sight, drawing a frame and choosing its control afresh, so it does not rely on where the keys were. If the later Tab scrolled a list by a row, the queued round simply starts from the latest place then shown.

No expectation goes beyond what the program already promises. The shared list of views is documented as one whose delegates Tab goes through in the model's order, and the queued check already holds each view to the same target. What the test should now pin down for each view is that the keys return to the same control, that an ordinary Tab moves on from it, and that a Tab which came too early ends in the right place as well.

@@ -13,11 +13,11 @@
 #include "windowfixture.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QMap>
 #include <QPointer>
 #include <QQuickItem>
-#include <QSet>
 #include <QSize>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -138,6 +138,66 @@
     for (int i = 0; next && within(next, item) && i < 100000; ++i)
         next = next->nextItemInFocusChain(true);
     return next && !within(next, item) ? next : nullptr;
+}
+
+// What is checked of a view that makes its delegates anew while one of them holds the keys.
+enum class Check {
+    InPlace, // The same control of the new delegate holds them, once the view is laid out.
+    TabLater, // Tab pressed then goes on to the next control.
+    TabQueued, // So does Tab that came before the view was laid out.
+};
+constexpr Check everyCheck[] = { Check::InPlace, Check::TabLater, Check::TabQueued };
+
+QString named(Check check)
+{
+    switch (check) {
+    case Check::InPlace:
+        return QStringLiteral("the view laid out");
+    case Check::TabLater:
+        return QStringLiteral("Tab pressed once it was laid out");
+    case Check::TabQueued:
+        return QStringLiteral("Tab pressed at once");
+    }
+    return QString();
+}
+
+// Where a control stands in its view: the place of its delegate in the model, and its own among
+// the controls Tab stops at in that delegate. The control itself is good only until the view
+// makes its delegates anew; the place and the ordinal find the one that follows it.
+struct Standing
+{
+    QQuickItem *control = nullptr;
+    int place = -1;
+    int ordinal = -1;
+};
+
+// The last of the controls that is of the latest place of the view's model; no control where none
+// is of a place of it.
+Standing lastShown(QQuickItem *view, const QList<QQuickItem *> &stops)
+{
+    Standing last;
+    for (QQuickItem *stop : stops) {
+        const int at = placeOf(view, delegateHolding(view, stop));
+        if (at >= 0 && at >= last.place) {
+            last.control = stop;
+            last.place = at;
+        }
+    }
+    if (last.control)
+        last.ordinal = int(stopsIn(delegateHolding(view, last.control)).indexOf(last.control));
+    return last;
+}
+
+// The control Tab goes on to in the model's order: the next of the same delegate, the first of the
+// next place's, or the control after the view.
+QQuickItem *controlAfter(QQuickItem *view, const Standing &from)
+{
+    const QList<QQuickItem *> inPlace = stopsIn(delegateAt(view, from.place));
+    if (from.ordinal + 1 < inPlace.size())
+        return inPlace.value(from.ordinal + 1);
+    if (from.place + 1 < modelSize(view))
+        return stopsIn(delegateAt(view, from.place + 1)).value(0);
+    return stopAfter(view);
 }
 
 // The items under root in the order Tab visits them: depth first, in the order of their children.
@@ -307,8 +367,9 @@
 // On every page that shows a view whose delegates hold controls, in every tab, each such view
 // keeps the keys in place when it makes its delegates anew, as a new model has it do: the same
 // control of its new delegate for the same place of the model takes them, once the view is laid
-// out, and before a key that came first: Tab goes from there to the next control in the model's
-// order. The views checked, each both ways, are exactly those the list of views names for the page
+// out, and before a key that came first. Tab goes from there to the next control in the model's
+// order, whether it is pressed once the view is laid out or came first. The views checked, each
+// with every check made, are exactly those the list of views names for the page
 // (the axis setup's list of the tables page in its dialog): one that could not be checked fails,
 // with the reason, and so does one the list does not name.
 void TestKeysKept::everyViewKeepsTheKeys()
@@ -319,10 +380,24 @@
     auto *pages = qobject_cast<QQuickItem *>(m_app.find("pageLoader"));
     QVERIFY(pages);
     QStringList faults;
-    // The views checked, by name, with the orders checked: the view laid out before Tab, and Tab
-    // queued at once. Why a view met was not checked, where it was not.
-    QMap<QString, QSet<bool>> checked;
+    // The views checked, by name, with the checks made of each. Why a view met was not checked,
+    // where it was not.
+    QMap<QString, std::set<Check>> checked;
     QMap<QString, QString> notChecked;
+    // Whether the keys are on the control wanted, having been where `from` says before the view
+    // was made anew; a fault where they are not.
+    const auto checkKeys = [&](const QString &name, Check check, const Standing &from, QQuickItem *wanted) {
+        QQuickItem *focus = window()->activeFocusItem();
+        QQuickItem *got = focus ? tabStopAround(focus) : nullptr;
+        checked[name].insert(check);
+        if (wanted && got == wanted)
+            return true;
+        faults += QStringLiteral("%1, its view made anew, %2, the keys on control %3 of place %4: they went to "
+                                 "%5, not %6")
+                          .arg(name, named(check))
+                          .arg(from.ordinal + 1).arg(from.place).arg(described(focus), described(wanted));
+        return false;
+    };
     const auto checkView = [&](QQuickItem *root, const QPointer<QQuickItem> &view, const QRectF &area) {
         const QString name = view ? TestSupport::viewName(key, view) : QString();
         for (const bool keyFirst : { false, true }) {
@@ -335,28 +410,18 @@
                 return;
             }
             const QList<QQuickItem *> stops = delegateStops(view, area);
-            // The last control of the delegate shown at the latest place of the model: a
-            // control of another place, or another of the same place, is none of its own. The
-            // cells a table made for another table, which wait undrawn to be deleted, are none.
-            QQuickItem *holder = nullptr;
-            int place = -1;
-            for (QQuickItem *stop : stops) {
-                const int at = placeOf(view, delegateHolding(view, stop));
-                if (at >= 0 && at >= place) {
-                    holder = stop;
-                    place = at;
-                }
-            }
-            if (!holder) {
+            // The cells a table made for another table, which wait undrawn to be deleted, are of
+            // no place of its model.
+            const Standing keys = lastShown(view, stops);
+            if (!keys.control) {
                 notChecked.insert(name, stops.isEmpty() ? QStringLiteral("it showed no control in the window")
                                                         : QStringLiteral("no control it showed was of a place of its model"));
                 return;
             }
-            const int ordinal = int(stopsIn(delegateHolding(view, holder)).indexOf(holder));
-            holder->forceActiveFocus(Qt::TabFocusReason);
+            keys.control->forceActiveFocus(Qt::TabFocusReason);
             frame();
-            if (tabStopAround(window()->activeFocusItem()) != holder) {
-                faults += QStringLiteral("%1: %2 did not take the keys").arg(name, described(holder));
+            if (tabStopAround(window()->activeFocusItem()) != keys.control) {
+                faults += QStringLiteral("%1: %2 did not take the keys").arg(name, described(keys.control));
                 return;
             }
             const QVariant model = view->property("model");
@@ -365,26 +430,17 @@
             if (keyFirst)
                 TestSupport::QueuedInput(window()).key(Qt::Key_Tab);
             frame();
-            // The same control of the new delegate for that place; with Tab, the next control
-            // of that delegate, of the next place's, or the control after the view.
-            const QList<QQuickItem *> inPlace = stopsIn(delegateAt(view, place));
-            QQuickItem *wanted = nullptr;
-            if (!keyFirst)
-                wanted = inPlace.value(ordinal);
-            else if (ordinal + 1 < inPlace.size())
-                wanted = inPlace.value(ordinal + 1);
-            else if (place + 1 < modelSize(view))
-                wanted = stopsIn(delegateAt(view, place + 1)).value(0);
-            else
-                wanted = stopAfter(view);
-            QQuickItem *focus = window()->activeFocusItem();
-            QQuickItem *got = focus ? tabStopAround(focus) : nullptr;
-            checked[name].insert(keyFirst);
-            if (!wanted || got != wanted) {
-                faults += QStringLiteral("%1, its view made anew%2, the keys on control %3 of place %4: they went to "
-                                         "%5, not %6")
-                                  .arg(name, keyFirst ? QStringLiteral(" and Tab pressed at once") : QString())
-                                  .arg(ordinal + 1).arg(place).arg(described(focus), described(wanted));
+            if (keyFirst) {
+                checkKeys(name, Check::TabQueued, keys, controlAfter(view, keys));
+                continue;
+            }
+            // The same control of the new delegate for that place, and Tab goes on from it. The
+            // next control is looked up after Tab, which may have had the view make it.
+            QQuickItem *same = stopsIn(delegateAt(view, keys.place)).value(keys.ordinal);
+            if (checkKeys(name, Check::InPlace, keys, same)) {
+                QTest::keyClick(window(), Qt::Key_Tab);
+                frame();
+                checkKeys(name, Check::TabLater, keys, controlAfter(view, keys));
             }
         }
     };
@@ -423,10 +479,16 @@
     }
     QStringList unchecked;
     for (const QString &view : std::as_const(wanted)) {
-        if (checked.value(view).size() != 2)
-            unchecked << QStringLiteral("%1: checked %2 of the two ways, %3")
-                                 .arg(view).arg(checked.value(view).size())
-                                 .arg(notChecked.value(view, QStringLiteral("it never showed")));
+        const std::set<Check> made = checked.value(view);
+        QStringList lacking;
+        for (const Check check : everyCheck) {
+            if (made.count(check) == 0)
+                lacking << named(check);
+        }
+        if (!lacking.isEmpty())
+            unchecked << QStringLiteral("%1: not checked with %2: %3")
+                                 .arg(view, lacking.join(QLatin1String(", ")),
+                                      notChecked.value(view, QStringLiteral("it never showed")));
     }
     QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join(u'\n')));
     QStringList met = checked.keys();
